The `Nearest` helper in the `ParseNumber` tests supplies expected values, but it gives 0 for a text it cannot convert and silently ignores leftover characters. A mistyped table entry can then pass as a genuine expectation. A text that is rejected, only partly read or too large for a double must make its case fail, with a message that points at the expectation rather than at `ParseNumber`.

`Nearest` sets `value` to 0, calls `std::from_chars` and returns `value` without looking at the result. That result carries two facts the helper drops: the error code, and the pointer to where reading stopped. When the text is rejected or out of range, `value` is left alone and the caller gets 0. When only a prefix is a number, the caller gets the value of that prefix. The comment in the body admits the first problem and asks callers to pass suitable texts, but nothing enforces that.

This matters because 0 is an ordinary result for `ParseNumber`. The function returns 0 when no number stands at the start of the text, so a broken expectation and a broken parse could agree. With `Nearest("+1")`, `from_chars` does not accept the plus sign, and the present lines return 0. With `Nearest("1,5")`, reading stops at the comma and the present lines return 1, although the author of such an entry surely means something else. Under the new lines both calls return a NaN, because the first has an error code and the second leaves `ptr` short of the end of the text.

I choose a NaN over throwing or calling `ADD_FAILURE` in the helper. `Nearest` supplies expected values for parameter tables, which googletest probably evaluates while it registers the tests, before any test body runs. An exception there would probably end the whole program, and a failure recorded there would not belong to the case at fault. A NaN travels inside `ValueCase` to the right case, and it cannot match by accident: it compares unequal to everything, and `ParseNumber` is documented never to return one. The quiet NaN comes from `<limits>`, and the comparison with `std::errc` calls for `<system_error>`, so both headers join the includes.

The `EXPECT_EQ` in `GivesExpectedValue` would already fail against a NaN, but its output would read as if `ParseNumber` were wrong. I therefore put an `ASSERT_FALSE` on `std::isnan(c.expected)` ahead of that comparison. It stops the case and says that the expected value is unusable. For a usable expected value the existing comparison and the negative zero check run exactly as they do now.

The helper also deserves a small test of its own, since the tables rely on it. It should cover an empty text, a leading blank, a plus sign, a decimal comma, a blank inside the digits and `1e400`, which exceeds the range of a double. It should also pin down that `1.5` and a genuine `0` still convert, so that the stricter check does not turn a valid zero into a NaN. The texts already passed to `Nearest` in the tables are probably all plain decimals that a double can hold, so their expected values should not change, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/fatal_error.h"
 
@@ -26,11 +28,26 @@
 
 // The double nearest to a decimal text, as an independent correctly rounding conversion sees it.
 double Nearest(std::string_view decimal) {
-  // Stays 0 if from_chars rejects the text or finds it out of range, so pass only plain decimals a
-  // double can hold: no leading blank and no "+".
+  // Pass only plain decimals a double can hold: no leading blank and no "+". Any text that
+  // from_chars rejects, reads only in part or finds out of range gives a NaN. That equals no
+  // result, whereas a 0 could pass for a real expectation.
   double value = 0;
-  std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  const char* const end = decimal.data() + decimal.size();
+  const std::from_chars_result parsed = std::from_chars(decimal.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::numeric_limits<double>::quiet_NaN();
   return value;
+}
+
+// The tables below rely on Nearest, so a mistyped text must not yield a plausible number.
+TEST(Nearest, GivesNanForATextItCannotConvert) {
+  // In order: nothing to read, a leading blank, a "+", a decimal comma, a blank between digits,
+  // and a value too large for a double.
+  for (const char* bad : {"", " 1", "+1", "1,5", "1 2", "1e400"})
+    EXPECT_TRUE(std::isnan(Nearest(bad))) << '"' << bad << '"';
+  // A genuine 0 is still a usable expectation.
+  EXPECT_EQ(Nearest("0"), 0.0);
+  EXPECT_EQ(Nearest("1.5"), 1.5);
 }
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,6 +81,8 @@
   // A FatalError thrown here is not caught in this body; googletest reports it as a failure of the
   // case.
   double result = ParseNumber(c.text);
+  // A NaN here comes from Nearest: the table entry is at fault, not ParseNumber.
+  ASSERT_FALSE(std::isnan(c.expected)) << "unusable expected value for \"" << c.text << "\"";
   EXPECT_EQ(result, c.expected) << "text: \"" << c.text << "\"";
   // Needed beside the comparison above because -0.0 == 0.0 holds: "-0" or "-1E-400" could return a
   // negative zero and still pass there.
